The name dialog tests check the refusal of an empty name only for Enter pressed in a box that came up empty. Confirming with the OK button on an empty box, or after deleting the old name, goes unchecked, and no test clicks OK with the mouse. Cover these cases: each should alert once, keep the dialog open, and still let the user cancel with no name returned. Also check that a click on OK returns a typed name, and that leaving an empty box by Escape, Cancel or the close box raises no alert. Otherwise an empty item name could slip through unnoticed.

The `End` enum lists the ways a user can leave the dialog, and it has a gap. Cancel appears both as a click (`CancelButton`) and as Enter on the focused button (`EnterOnCancel`), but OK appears only as `EnterOnOk`. The chain that plays `end` has the same gap: it clicks the button named "CancelButton" and has no branch for clicking the other one. A broken connection between a mouse click on OK and the dialog's confirmation would therefore pass these tests.

The second gap concerns the empty name. The dialog's header says that `confirm()` refuses an empty name with an alert, and the comment above the long-prompt test says that Enter on an empty box alerts and leaves the dialog open. That is one route to the refusal. The OK button is another, and it may reach `confirm()` through a different handler, because the dialog overrides both `eventFilter` and `keyPressEvent`. A box can also become empty in a second way, when the user deletes the selected old name, and a check based on the text originally passed in would miss that case.

I start by adding `OkButton` to `End`, next to `CancelButton`. That shifts the numeric values of the later enumerators, which is harmless here because the rows name them through `int(...)`, and the bare 0 still means `Enter`. Since two tests now need to click buttons, I put the click into a small `click` helper beside `press`, taking the button's object name. The existing Cancel branch then serves both buttons instead of gaining a near-copy of the `findChild` call.

The table is the right place for every case that closes the dialog without an alert, because the body that runs it already requires `m_prompter.prompts` to be empty. One new row types "new" over "OLD" and clicks OK. It expects "NEW", the same result the present row for Enter on OK expects. Four more rows enter nothing into a box that shows nothing and leave by Escape, a click on Cancel, the close box and Enter on Cancel. Each expects the empty text. The last of these matters most, since Enter is the very key that triggers the refusal elsewhere.

The refused cases do not fit that table. They need a scripted answer, they must find the dialog still open after the confirmation, and they need a second action to close it. Adding an expected alert count and a follow-up action to every row would burden the rows that have neither, so I give these cases their own data-driven test. Extending the long-prompt test would be worse, as its rows vary titles and font sizes, which have nothing to do with how the user confirms.

Take the row with "OLD" and `OkButton`. The box comes up with "OLD" selected, Delete empties it, and a click on OK must leave the dialog visible with `prompts.size()` equal to 1. A click on Cancel then closes it, and the returned name is empty. With the present `End` values this sequence cannot even be expressed. With an empty `shown` the Delete step is skipped, so the same body covers a box that was never filled. Enter in such a box is already covered by the long-prompt test, so I do not repeat it.

I dismiss the dialog with a click on Cancel and not with Escape, because I do not want the test to depend on where the focus sits after the alert. For the keyboard rows I do check the focus before pressing Return: "OKButton" after one Tab, "Txt" otherwise. Without that check, a changed tab order could let a row pass while exercising the wrong widget.

The count is checked twice, once while the dialog is open and once after `ask` returns. The first check shows that the confirmation raised the alert, and the second that cancelling an empty box does not raise another. I leave the alert's wording and icon out of this test, because its subject is the route to the refusal. All of this relies on behaviour the header documents, so I expect the dialog itself to need no change.

@@ -19,9 +19,9 @@
 
 namespace {
 enum Entry { Keys, InputMethod, Paste }; // how the text gets into the box
-// How the user leaves: Enter or Escape in the box, a click on Cancel, the close box, or
+// How the user leaves: Enter or Escape in the box, a click on OK or Cancel, the close box, or
 // Enter on a button reached with Tab.
-enum End { Enter, Escape, CancelButton, CloseBox, EnterOnOk, EnterOnCancel };
+enum End { Enter, Escape, OkButton, CancelButton, CloseBox, EnterOnOk, EnterOnCancel };
 } // namespace
 
 class TestNameDialog : public QObject {
@@ -37,6 +37,9 @@
                                 QString(c), Qt::NoModifier);
     }
     void press(Qt::Key key) const { QTest::keyClick(m_dlg->focusWidget(), key); }
+    void click(const char* button) const {
+        QTest::mouseClick(m_dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
 
     /// Runs the modal ask() and plays `act` as the user once the dialog is up and has the
     /// keyboard focus (on a busy machine activation comes a while after the show); a dialog
@@ -90,6 +93,12 @@
         row("close box gives nothing") << "new" << 0 << "OLD" << int(CloseBox) << none;
         row("Enter on OK gives the name") << "new" << 0 << "OLD" << int(EnterOnOk) << "NEW";
         row("Enter on Cancel gives nothing") << "new" << 0 << "OLD" << int(EnterOnCancel) << none;
+        row("click on OK gives the name") << "new" << 0 << "OLD" << int(OkButton) << "NEW";
+        // Leaving an empty box without confirming it does not alert.
+        row("Escape, empty box") << none << 0 << none << int(Escape) << none;
+        row("Cancel, empty box") << none << 0 << none << int(CancelButton) << none;
+        row("close box, empty box") << none << 0 << none << int(CloseBox) << none;
+        row("Enter on Cancel, empty box") << none << 0 << none << int(EnterOnCancel) << none;
     }
     void enteredText_raisedOnlyAToZ_orDroppedOnCancel() {
         QFETCH(QString, entered);
@@ -109,8 +118,8 @@
                 QCoreApplication::sendEvent(m_dlg->focusWidget(), &composed);
             if (end == Enter || end == Escape)
                 press(end == Enter ? Qt::Key_Return : Qt::Key_Escape);
-            else if (end == CancelButton)
-                QTest::mouseClick(m_dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            else if (end == OkButton || end == CancelButton)
+                click(end == OkButton ? "OKButton" : "CancelButton");
             else if (end == CloseBox)
                 QCoreApplication::sendEvent(m_dlg->windowHandle(), &close);
             else {
@@ -124,6 +133,42 @@
         QTEST(name, "result");
         QVERIFY(!m_dlg->isVisible());
         QVERIFY(m_prompter.prompts.isEmpty());
+    }
+
+    // Confirming an empty box alerts once and leaves the dialog open, whether the box came up
+    // empty or the old name was deleted; Cancel then still gives nothing.
+    void confirmedEmpty_alertsOnceAndStaysOpen_untilCancelled_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("end");
+        QTest::newRow("Enter, old name deleted") << "OLD" << int(Enter);
+        QTest::newRow("Enter on OK, never filled") << QString() << int(EnterOnOk);
+        QTest::newRow("Enter on OK, old name deleted") << "OLD" << int(EnterOnOk);
+        QTest::newRow("click on OK, never filled") << QString() << int(OkButton);
+        QTest::newRow("click on OK, old name deleted") << "OLD" << int(OkButton);
+    }
+    void confirmedEmpty_alertsOnceAndStaysOpen_untilCancelled() {
+        QFETCH(QString, shown);
+        QFETCH(int, end);
+        m_prompter.answer(PromptAnswer::Ok);
+        const QString name = run({"t", "p", shown, !shown.isEmpty()}, [&] {
+            if (!shown.isEmpty())
+                press(Qt::Key_Delete);
+            if (end == OkButton) {
+                click("OKButton");
+            } else {
+                if (end == EnterOnOk)
+                    press(Qt::Key_Tab);
+                QCOMPARE(m_dlg->focusWidget()->objectName(),
+                         QString(end == EnterOnOk ? "OKButton" : "Txt"));
+                press(Qt::Key_Return);
+            }
+            QVERIFY(m_dlg->isVisible());
+            QCOMPARE(m_prompter.prompts.size(), 1);
+            click("CancelButton");
+        });
+        QCOMPARE(name, QString());
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_prompter.prompts.size(), 1);
     }
 
     // A prompt with a 20-character name wraps; a word wider than the label (large font) widens
